Resetting an analyzer that is still usable holds Python's lock until the library is done, and Ctrl-C has no effect during that time. Creating an analyzer and ending a stream can already be interrupted. A reset should behave the same way: other Python threads keep running, and a signal whose handler raises ends the call promptly. If an interrupted reset does not complete, later calls that need the analyzer should be refused with a text that names the reset, and another reset() should recover with the current settings. A thread that uses the same analyzer during a reset gets the usual refusal.

Session::Reset has two branches. Without an engine it calls MakeEngine, which runs the construction through RunErrand, so a signal can end the wait. With an engine it calls mEngine->Reset() directly and then clears mHasEnded. That direct call runs in the calling thread with Python's lock held, because nothing in the branch releases the lock. Until the library returns, no other Python thread makes progress, and a pending Ctrl-C waits as well, since Python runs the handler only once control is back in the interpreter.

How long this takes depends on the library, and I have no measurement. The comment above MakeEngine says that tables for high sample rates can take seconds to make. BlockAnalyzer's constructor also calls reset after setting parameters, because some values take effect only there. A reset after a parameter change therefore probably repeats some of that expensive work. The header of Session promises that its methods are called with Python's lock and work without it, and this branch does not keep that promise.

The smallest remedy is to release the lock around mEngine->Reset(), as WithoutPythonLock allows. Other threads could then run, but the caller would still be stuck: StreamEngine::Reset takes no SignalWatch and no progress callback, so there is no point at which a signal could be noticed. RunErrand exists for exactly this kind of work, because the caller waits and can stop waiting while the work runs on. I therefore run the reset as an errand.

An errand that ignores the request to stop is left to itself and goes on using the engine. Finish already handles that case: its lambda owns a share of mEngine, and the session drops its own share when RunErrand returns false. Reset needs the same rule. If the session kept the engine, a following push could enter an analyzer that another thread is still resetting, and Analyzer allows use by only one thread at a time.

With Reset there are three errands that follow one pattern: a shared place for the result, an exception_ptr, a call to RunErrand and a rethrow at the end. MakeEngine and Finish each write this out by hand, and a third copy would be one more chance to read the shared place too early. I put the pattern into a small template, RunJob, which returns an Outcome with isDone, value and raised. It copies the result only when isDone is true, because a job that was left running may still write to it.

Outcome keeps raised apart from value on purpose, because both can be present. If a signal's handler raises and the work then ends within the time RunErrand allows it, isDone is true, the job has returned, and there is still an exception to throw. Finish can ignore the difference and call Get(), which throws whenever raised is set. Reset must look at value before it throws, because the engine really has begun a new stream in that case.

That leads to the handling of mHasEnded. Today the flag is cleared only after mEngine->Reset() has returned, so a reset that throws leaves an ended stream ended. I keep that: if the job fails, value is empty while isDone is true, and the flag stays as it was. If the job returned, the flag is cleared even when a signal's exception follows. If the job was left running, the engine is gone and the flag is cleared too, for the sake of the refusal text.

Engine() currently has one text for a missing engine, namely that the end of the stream was interrupted. That would be false after an interrupted reset. A new member would need a change of the header, but the existing state already tells the two cases apart. Finish sets mHasEnded before its errand, so an interrupted end leaves no engine and a true flag. An interrupted reset leaves no engine and a false flag. Engine() can choose its text from that flag, and the status stays kAudioAnalysisErr_NotInitialized in both cases.

Take a stream that has not ended, with a Ctrl-C during its reset. Under the present lines the handler runs only after mEngine->Reset() has returned, however long that takes; mEngine is still set and mHasEnded is false. Under the new lines RunErrand gives up the wait. If the work does not stop in time, isDone is false, mEngine becomes null, mHasEnded is false, and KeyboardInterrupt reaches the caller. A later call that goes through Engine() is refused with "the reset was interrupted; call reset() again", and the next Reset takes the MakeEngine branch, which builds from mPlan and so keeps the settings.

The second example is an interrupted end, which must not change. Finish sets mHasEnded to true, the errand is left running, and mEngine is dropped, both now and afterwards. Engine() then still says "the end of the stream was interrupted; call reset() first", because the flag is true. If the rebuild in the following Reset is interrupted as well, MakeEngine throws before it assigns mEngine or clears the flag, so this text remains, just as it does today.

MakeEngine keeps its behaviour under the helper. The plan is still copied into the job, and Get() throws before the assignment if anything was raised, so an engine that was finished just as a signal came is discarded as before. RunErrand returns false only together with an exception, so whenever raised is empty the job has ended and Get() finds a value to return. The errand lambda in Finish is unchanged apart from returning the status instead of storing it.

The reset now runs without Python's lock, so nothing in StreamEngine::Reset may touch Python objects. StreamEngine is documented as knowing nothing of Python but its signals. An engine that an interrupted Finish leaves behind is probably already destroyed by its errand without the lock, which suggests that the collected numbers can be freed there too. Collector states this only for Add, not for its own Reset, so that one function still has to be checked.

Two effects are visible to callers beyond the interruption itself. A second thread that calls into the same session during a reset used to wait for the lock, and now it can run and gets the refusal that it already gets during a push. That matches the header's rule of one thread at a time. A reset from the main thread also costs a thread of its own, because signals can arrive there. I accept this for a call that is made once per stream.

A test should pin down that a completed reset after finish allows a new push and that another Python thread advances while a slow reset runs. For the interruption, it should raise from a signal handler during a reset that outlasts the wait, expect the new text from the next push, and then check that reset() recovers with a parameter that was set earlier. The text after an interrupted finish deserves its own check, since both cases now share one condition. A slow enough reset may be hard to arrange, so the high sample rates are the natural place to start.

@@ -2,8 +2,9 @@
  * Session wraps a StreamEngine for Python. Every method besides the constructor and Pushed opens a
  * Use, which refuses a second concurrent caller through an atomic flag. mPlan says how to make an
  * engine, and SetParameter keeps it current, so an engine made again keeps the settings. mEngine
- * becomes null when Finish's errand did not complete. Engine() then refuses until Reset makes a
- * new engine. mHasEnded blocks Push and a second Finish until Reset.
+ * becomes null when an errand of Finish or Reset did not complete. Engine() then refuses until
+ * Reset makes a new engine, and mHasEnded tells which of the two it was: true for Finish. With an
+ * engine, mHasEnded blocks Push and a second Finish until Reset.
  */
 #include "bindings/python/src/Session.h"
 
@@ -13,9 +14,45 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace qel::python {
+
+namespace {
+
+// How an errand ended.
+template <class T>
+struct Outcome {
+    bool isDone = false;       // false: the work was left to itself and may still run
+    std::optional<T> value;    // what the work returned, if it did
+    std::exception_ptr raised; // can come together with a value
+
+    // The value, unless something was raised, which is thrown then.
+    T Get() const {
+        if (raised) {
+            std::rethrow_exception(raised);
+        }
+        return *value;
+    }
+};
+
+// Runs `job` as an errand. The job must own what it uses, because it may outlive the call.
+template <class T, class Job>
+Outcome<T> RunJob(Job job, nb::handle tick) {
+    const auto kept = std::make_shared<std::optional<T>>();
+    Outcome<T> outcome;
+    outcome.isDone =
+        RunErrand([kept, job = std::move(job)](Orders& orders) { *kept = job(orders); }, tick,
+                  outcome.raised);
+    // A job that was left to itself may still write there, so it is read only after the end.
+    if (outcome.isDone) {
+        outcome.value = *kept;
+    }
+    return outcome;
+}
+
+} // namespace
 
 class Session::Use {
 public:
@@ -50,15 +87,11 @@
 
 // Tables for high sample rates can take seconds to make.
 void Session::MakeEngine() {
-    const auto made = std::make_shared<std::shared_ptr<StreamEngine>>();
-    std::exception_ptr raised;
     // The plan is copied into the errand, which then does not read the session.
-    RunErrand([made, plan = mPlan](Orders&) { *made = std::make_shared<StreamEngine>(plan); },
-              nb::none(), raised);
-    if (raised) {
-        std::rethrow_exception(raised);
-    }
-    mEngine = *made;
+    mEngine = RunJob<std::shared_ptr<StreamEngine>>(
+                  [plan = mPlan](Orders&) { return std::make_shared<StreamEngine>(plan); },
+                  nb::none())
+                  .Get();
     // A new engine begins a new stream.
     mHasEnded = false;
 }
@@ -66,7 +99,9 @@
 StreamEngine& Session::Engine() {
     if (!mEngine) {
         throw Refusal(kAudioAnalysisErr_NotInitialized,
-                      "the end of the stream was interrupted; call reset() first");
+                      // Finish sets the flag before its errand; an interrupted Reset clears it.
+                      mHasEnded ? "the end of the stream was interrupted; call reset() first"
+                                : "the reset was interrupted; call reset() again");
     }
     return *mEngine;
 }
@@ -103,25 +138,20 @@
     // Set before the errand, so a Finish that fails or is interrupted still counts as the end of
     // the stream.
     mHasEnded = true;
-    const auto status = std::make_shared<SInt32>(0);
-    std::exception_ptr raised;
-    const bool isDone = RunErrand(
-        [engine = mEngine, status](Orders& orders) {
-            *status = engine->Finish([&orders](float percent) {
+    const auto outcome = RunJob<SInt32>(
+        [engine = mEngine](Orders& orders) {
+            return engine->Finish([&orders](float percent) {
                 orders.percent = percent;
                 return !orders.shallStop;
             });
         },
-        tick, raised);
+        tick);
     // When the errand was left running, the session drops its share of the engine that the errand
     // still uses, and later calls need reset().
-    if (!isDone) {
+    if (!outcome.isDone) {
         mEngine.reset();
     }
-    if (raised) {
-        std::rethrow_exception(raised);
-    }
-    return *status;
+    return outcome.Get();
 }
 
 void Session::Reset() {
@@ -130,9 +160,27 @@
         MakeEngine();
         return;
     }
-    // An existing engine is reused rather than made again.
-    mEngine->Reset();
-    mHasEnded = false;
+    // An existing engine is reused rather than made again. That can take long as well, so it is an
+    // errand, too.
+    const auto outcome = RunJob<bool>(
+        [engine = mEngine](Orders&) {
+            engine->Reset();
+            return true;
+        },
+        nb::none());
+    // As in Finish: the engine belongs to the errand that still uses it. The next reset makes a new
+    // one from the plan.
+    if (!outcome.isDone) {
+        mEngine.reset();
+    }
+    // A reset that has failed leaves the flag as it was. One that has ended begins a new stream,
+    // even if a signal's exception follows. For one that was left running, the cleared flag gives
+    // Engine() the right text.
+    if (outcome.value || !outcome.isDone) {
+        mHasEnded = false;
+    }
+    // Called only for what it throws.
+    outcome.Get();
 }
 
 nb::dict Session::Take(bool all) {
